The views over the input components can be switched off and on again through `DisableEvent` and `EnableEvent`, but the widget view tests leave part of that untested. The joystick test never switches its view off while the stick is held. No test shows that enabling a connected footer view again makes one page change reach the window twice, or that a single disable then silences it completely. Please cover both cases, including that each view reports normally once it is enabled again, so that a change in how views connect cannot silently lose or multiply events.

`ViewJoystick` and `ViewFooter` both connect themselves in `Start` through `EnableEvent`, and both offer `DisableEvent` to drop whatever they have connected. Their header states two things that callers can trip over: calling `EnableEvent` on a connected view adds a second connection, and `DisableEvent` removes all connections at once. Neither the joystick's switch nor the footer's doubled connection is pinned down by a test.

The joystick gap shows in the setup itself. The test calls `stickGo->AddComponent<ViewJoystick>()` and drops the returned pointer, so it has no variable through which to call `DisableEvent` or `EnableEvent`. After finger 4 is released the test checks that `stick->draging` is still true, and then it goes straight on to release finger 3. That moment between the two releases is where the switch is most interesting, because the stick is held and is reporting on every frame.

I keep the view in a variable and use that moment. I disable the view, note the length of `trace`, step one frame and expect the length to be the same. I also expect `stick->Axis().x` to stay at 1, because the view only forwards signals and the `Joystick` component goes on working without it. Without the axis check, a stick that had simply let go would also leave the trace unchanged, and the length check would pass for the wrong reason.

After that I enable the view and step one more frame. The trace must have grown, and its last line must be `UI/Window/WinA OnStick Stick 1.000000,0.000000`. I use `ASSERT_GT` for the growth, since reading `back()` as proof of a new report makes sense only if something was appended. I do not fix the number of new lines, because this test is about reports resuming and not about how many a frame produces.

Clearing `trace` would be simpler than comparing lengths, but the end of this test probably still looks at the first line recorded when the touch began, so the earlier lines have to survive. A second press with a cleared trace would work around that. It would repeat the whole touch sequence, though, and it would no longer check a view that is switched in the middle of a hold. Counting lines is the smaller step and covers the harder situation.

For the footer I add a separate test, because a doubled connection would muddle the expected list of the test that compares all value widgets together. That test builds its footer in five lines: the rectangle, the `Footer`, its options, the `ViewFooter` and the handler name. The new test needs exactly the same footer, so I move those lines into a fixture helper, `AddPagesFooter`, next to `Widget`. It returns the view, and a test gets the component from the view's scene object. The name "Pages", the rectangle, the options and the handler name "OnValue" are the same as before, so the existing test gets an identical widget.

The helper does not step a frame. In the value test the footer is added together with other widgets, and one `StepFrame` afterwards connects them together. A frame step inside the helper would change the timing for that test, so the comment on the helper says that the view connects in the next frame, and each test does its own stepping.

With the footer on page 0, the frame makes the first connection and an explicit `EnableEvent` makes the second. `MoveNext(1, true)` then has to give two equal lines, `UI/Window/WinA OnValue Pages 1` twice. After one `DisableEvent`, the next `MoveNext(1, true)` takes the footer to page 2 and the trace has to stay empty. If `DisableEvent` dropped just the latest connection, a line ending in `Pages 2` would appear here. After one more `EnableEvent`, `MoveNext(-1, true)` returns to page 1 and has to give exactly one line, which shows that no old connection has come back.

The doubling may look like a defect, and a view could instead ignore an `EnableEvent` while it is connected. That is a decision for the view classes, and the header describes the present behaviour on purpose, so the test records it as it is. Should someone make the call idempotent later, the first expectation of the footer test fails and the change becomes a conscious one.

I leave `ViewPointClick` alone, although it has the same pair of methods. `WinProbe` registers no handler made for its events, and the vector it reports would have to be checked against the component first. The joystick and the footer already have handlers in the probe window, so both cases need nothing beyond the test code itself.

@@ -63,6 +63,15 @@
     go->AddComponent<platform::ui::Image>();
     return go;
   }
+  // A footer named "Pages" with three pages under `parent`, whose view raises "OnValue". The view
+  // connects in the next frame, which the caller steps.
+  static ViewFooter* AddPagesFooter(platform::Transform* parent) {
+    platform::GameObject* go = Widget(parent, "Pages", 10, 90, 100, 20);
+    go->AddComponent<Footer>()->options = {"A", "B", "C"};
+    auto* view = go->AddComponent<ViewFooter>();
+    view->FunOnFooterValueChange = "OnValue";
+    return view;
+  }
 };
 
 TEST_F(WidgetViewTest, AClickClimbsThroughEnclosingViewsToTheWindowsHandler) {
@@ -149,11 +158,8 @@
   dropdown->AddOptions({"Low", "Mid", "High"});
   dropGo->AddComponent<ViewDropdown>()->FunOnDropdownValueChange = "OnValue";
 
-  platform::GameObject* footerGo = Widget(root, "Pages", 10, 90, 100, 20);
-  auto* footer = footerGo->AddComponent<Footer>();
-  footer->options = {"A", "B", "C"};
-  auto* footerView = footerGo->AddComponent<ViewFooter>();
-  footerView->FunOnFooterValueChange = "OnValue";
+  ViewFooter* footerView = AddPagesFooter(root);
+  auto* footer = footerView->gameObject()->GetComponent<Footer>();
   StepFrame();
 
   toggle->SetIsOn(false);
@@ -173,6 +179,28 @@
                           "UI/Window/WinA OnValue Volume 0.250000", "UI/Window/WinA OnSound Quality",
                           "UI/Window/WinA OnValue Quality 2", "UI/Window/WinA OnValue Pages 1",
                           "UI/Window/WinA OnValue Pages 1"}));
+}
+
+TEST_F(WidgetViewTest, AFooterViewEnabledTwiceReportsTwiceUntilItIsDisabled) {
+  WriteWindow("UI/Window/WinA", "WinProbe");
+  WinProbe* window = OpenProbe("UI/Window/WinA");
+  ViewFooter* view = AddPagesFooter(window->transform());
+  auto* footer = view->gameObject()->GetComponent<Footer>();
+  StepFrame();
+  // The frame has connected the view already, so this call adds a second connection and one page
+  // change reaches the window twice.
+  view->EnableEvent();
+  footer->MoveNext(1, true);
+  EXPECT_EQ(trace, (Lines{"UI/Window/WinA OnValue Pages 1", "UI/Window/WinA OnValue Pages 1"}));
+  trace.clear();
+  // A single call drops both connections; a remaining one would report "Pages 2" here.
+  view->DisableEvent();
+  footer->MoveNext(1, true);
+  EXPECT_TRUE(trace.empty());
+  // Enabled once more, the view is back to one report for each change.
+  view->EnableEvent();
+  footer->MoveNext(-1, true);
+  EXPECT_EQ(trace, (Lines{"UI/Window/WinA OnValue Pages 1"}));
 }
 
 TEST_F(WidgetViewTest, TypingIntoAnInputFieldRaisesEachChangeAndTheSubmitOnLeaving) {
@@ -225,7 +253,7 @@
   stick->handle = knob;
   // Called once the background and handle are assigned and the knob is in its rest position.
   stick->CaptureOrigins();
-  stickGo->AddComponent<ViewJoystick>();
+  auto* view = stickGo->AddComponent<ViewJoystick>();
   StepFrame();
   trace.clear();
   platform::InputFeed::TouchBegin(3, {150, 100});
@@ -246,6 +274,19 @@
   platform::InputFeed::TouchEnd(4, {100, 60});
   StepFrame();
   EXPECT_TRUE(stick->draging);  // the other finger's release does not end it
+  // Finger 3 goes on holding the stick while the view is switched off, so the axis keeps its value
+  // and just the reports stop. The lines are counted and not cleared, because the checks at the
+  // end still need the first one.
+  view->DisableEvent();
+  const size_t linesBefore = trace.size();
+  StepFrame();
+  EXPECT_EQ(trace.size(), linesBefore);
+  EXPECT_FLOAT_EQ(stick->Axis().x, 1.0f);
+  // Switched on in the middle of the hold, the view reports the full deflection again.
+  view->EnableEvent();
+  StepFrame();
+  ASSERT_GT(trace.size(), linesBefore);
+  EXPECT_EQ(trace.back(), "UI/Window/WinA OnStick Stick 1.000000,0.000000");
   platform::InputFeed::TouchEnd(3, {250, 100});
   StepFrame();
   EXPECT_FALSE(stick->draging);
